The failed-save tests check glyphs and remarks, but not the project's metrics. The comparison of the glyph set in memory ignores metrics, and none of the full-disk cases saves a project that has any.

That matters because a project file cut just before its metrics still reads as a whole project with default metrics, so such a loss would go unnoticed. Please cover full-disk saves of projects where the old file, the new one or both have metrics. Include a disk that fills up exactly where the metrics begin. After a failed save, the old project must still read back complete.

The gap starts in `erwarteGleich`. It compares glyphs, remarks, dimension, project name and project file, and stops there. `Zeichensatz` also has a `METRIK` member with the baseline, the advances, the spacing, the font name, the code page and lines kept for later versions. If a failed save changed any of these in memory, the function would not notice.

A concrete pair shows it. Take two sets that are alike except that one has `aufstieg` 19 and the other has it unset. Under the present lines `erwarteGleich` passes for them, because it does not look at `METRIK`. With the additional comparison it fails, which is right, since the two sets produce different project files.

The second half of the gap is the input. The full-disk test takes its sets from `SchreiberInhalte::saetze()`, which fills in glyphs and remarks and leaves the metrics at their defaults. A project with default metrics writes no metrics part at all. So the present cases fail at the start, after 4096 bytes or one byte before the end, but always within the dimension line and the glyph records.

This would be a minor omission if a file without its metrics looked damaged, but it does not. The format treats the metrics as an optional part after the 257 lines, and a file without that part means default metrics. A save that stopped exactly there would leave a file with all 256 records, no hints on reading, and a silently reset baseline and code page. Among all the places where a write can stop, this one hides the damage best.

I want that fact stated as a test of its own, because it justifies the special failure point. `MetrikteilFehlt` builds a project text with metrics, cuts it at the marker and reads the rest with `Projektdatei::einlesen`. It expects 257 lines, 256 records, no hints, the same glyphs and remarks, and metrics equal to a fresh `Glyphen::Metrik`. All of that follows from the documented format.

For the sets themselves I prefer a local helper to a change of the shared ones. The shared sets probably also serve a separate writer program, and new content there would reach beyond this test. `saetzeFuer` therefore starts from the shared pair and adds metrics only where a case asks for them. `Metrikteil` says which side has them: neither, the old file, the new one, or both.

The two sets of metrics differ in every member, so a mixture of old and new cannot pass as either. The old one has ascent 19, spacing 2, CP437 and an advance of 12 for code 65. The new one has ascent 20, spacing 3, CP850 and an advance for every code, computed as 5 plus the code modulo 10, which gives 10 for code 65. Those advances run from 5 to 14, so none equals the width of 16, and the metrics part is long enough to be a real stretch of the file. Each set also has one comment line, because the format promises to keep such lines.

The failure point needs a way to say "where the metrics begin". A fixed byte count would be fragile, since it depends on the length of each remark. The table already uses `SIZE_MAX` as a marker for one byte short of the whole file, so I follow that pattern with a second value, `BIS_METRIK`. The function `platz` turns either marker into a count for the actual new text and passes other numbers through.

For the existing cases nothing moves. `ProjektNach4096` still gives 4096, and `ProjektLetztesByte` still gives `neu.size() - 1`, because `platz` applies the same rule as the conditional expression it replaces. For `ProjektBisMetrik` it gives the position of `SFT-METRICS` in the new text, so the simulated disk takes the 257 lines and refuses the first byte of the marker.

One mistake must not slip through: a case that asks for `BIS_METRIK` while its new set has no metrics. The search then yields `npos`, which would mean a disk that is never full. I assert that the count is smaller than `neu.size()` before the simulation starts, so such a case stops with a clear cause. The existing counts all meet this condition as long as the project text is longer than 4096 bytes, which 256 records of 384 pixels each easily ensure.

The check on disk also deserves more than equal bytes. `EXPECT_EQ(lesen(ziel), alt)` stays as the strict check. Next to it, `erwarteProjekt` loads the file through `Projektdatei::lesen`, as the editor would, and expects the old glyphs, remarks and metrics with no hints. It applies only to `Art::Projekt`, since an export is an assembler table and not something that function reads. The same check follows the successful save at the end of the test, this time against the new set.

Four cases cover the combinations that matter. Both sides with metrics is tried at the marker and at the last byte. New metrics over a file without any is tried at the marker, where the cut text would look most innocent. Old metrics with a new set that has none is tried at the last byte. There the failed save must keep the old metrics, and the later successful one must drop them.

I compare `METRIK` with its own `operator==` inside `EXPECT_TRUE`, and not member by member. The operator is defaulted, so it also covers any member added to the struct later. The price is a less detailed failure message, because the test framework does not print the differing member. A short text naming the metrics makes up for most of that. The comparison in `erwarteGleich` also takes effect in every other test that calls it, where both sides have default metrics and should simply agree.

The rest of the full-disk test keeps its checks: the message names the path and the missing space, and the folder holds only the target. The file needs one more include, `project/Metrikzeilen.hpp`, for the marker's name `KENNUNG`, so the test does not repeat the literal. The point I would still confirm by running it is that spacing values of 2 and 3 are accepted on reading. The format description suggests so, and `erwarteProjekt` would show it at once if they were not.

@@ -2,6 +2,7 @@
 // temporary file stays behind, and the glyph set in memory is what it was.
 #include "export/Export.hpp"
 #include "project/Datei.hpp"
+#include "project/Metrikzeilen.hpp"
 #include "project/Projektdatei.hpp"
 #include "tests/support/Hilfen.hpp"
 #include "tests/system/SchreiberInhalte.hpp"
@@ -71,6 +72,59 @@
     EXPECT_EQ(a.DIMENSION2.HOEHE, b.DIMENSION2.HOEHE);
     EXPECT_EQ(a.PROJEKT_NAME, b.PROJEKT_NAME);
     EXPECT_EQ(a.PROJEKT_DATEI, b.PROJEKT_DATEI);
+    EXPECT_TRUE(a.METRIK == b.METRIK) << "die Metrik ist eine andere";
+}
+
+// Which of the two sets carries metrics: the one whose file is there already, the one
+// written over it, or both.
+enum class Metrikteil { Keiner, NurAlt, NurNeu, Beide };
+
+// The writer's two sets with the metrics a case asks for. The two metrics differ in every
+// member, so a mixture of old and new cannot pass for either.
+[[nodiscard]] auto saetzeFuer(Metrikteil teil)
+{
+    auto s = SchreiberInhalte::saetze();
+    if (teil == Metrikteil::NurAlt || teil == Metrikteil::Beide) {
+        auto& alt = s[0].METRIK;
+        alt.aufstieg = 19;
+        alt.vorschub[65] = 12;
+        alt.abstand = 2;
+        alt.name = "Probe Alt";
+        alt.codeseite = Glyphen::Codeseite::Cp437;
+        alt.fremdeZeilen.emplace_back("# alte Notiz");
+    }
+    if (teil == Metrikteil::NurNeu || teil == Metrikteil::Beide) {
+        auto& neu = s[1].METRIK;
+        neu.aufstieg = 20;
+        // 5 to 14, never the width of 16: every code gets its line.
+        for (std::size_t code = 0; code < neu.vorschub.size(); ++code) {
+            neu.vorschub[code] = static_cast<int>(5 + code % 10);
+        }
+        neu.abstand = 3;
+        neu.name = "Probe Neu";
+        neu.codeseite = Glyphen::Codeseite::Cp850;
+        neu.fremdeZeilen.emplace_back("# neue Notiz");
+    }
+    return s;
+}
+
+// Where the metrics begin in a project file's text; npos when it has none.
+[[nodiscard]] std::size_t metrikAnfang(const std::string& text)
+{
+    return text.find(Metrikzeilen::KENNUNG);
+}
+
+// The project file at `pfad` reads back as `satz`, metrics included, without any hint.
+void erwarteProjekt(const std::string& pfad, const Zeichensatz& satz)
+{
+    Zeichensatz gelesen;
+    std::vector<std::string> hinweise;
+    const auto status = Projektdatei::lesen(gelesen, pfad, &hinweise);
+    ASSERT_TRUE(status.ok()) << status.meldung();
+    EXPECT_EQ(hinweise, std::vector<std::string>{});
+    EXPECT_EQ(gelesen.SYMBOLE, satz.SYMBOLE);
+    EXPECT_EQ(gelesen.BEMERKUNGEN, satz.BEMERKUNGEN);
+    EXPECT_TRUE(gelesen.METRIK == satz.METRIK) << "die Metrik in der Datei ist eine andere";
 }
 
 using testhilfen::TempOrdner;
@@ -100,12 +154,45 @@
 INSTANTIATE_TEST_SUITE_P(Arten, OrdnerIstDatei, ::testing::Values(Art::Projekt, Art::Export),
                          [](const auto& info) { return std::string(artName(info.param)); });
 
+// A project file cut just before its metrics reads as a whole project that has none, so a
+// save that left such a file behind would go unnoticed. Hence the cases with BIS_METRIK.
+TEST(MetrikteilFehlt, LiestSichWieEinGanzesProjekt)
+{
+    const Zeichensatz satz = saetzeFuer(Metrikteil::Beide)[1];
+    const std::string ganz = Projektdatei::text(satz);
+    const std::size_t anfang = metrikAnfang(ganz);
+    ASSERT_LT(anfang, ganz.size());
+    const std::string abgeschnitten = ganz.substr(0, anfang);
+    EXPECT_EQ(testhilfen::crlfZeilen(abgeschnitten).size(), Projektdatei::ZEILEN);
+
+    Zeichensatz gelesen;
+    std::vector<std::string> hinweise;
+    EXPECT_EQ(Projektdatei::einlesen(gelesen, abgeschnitten, &hinweise), MODUL_ALLGEMEIN::ANZAHL_CODES);
+    EXPECT_EQ(hinweise, std::vector<std::string>{});
+    EXPECT_EQ(gelesen.SYMBOLE, satz.SYMBOLE);
+    EXPECT_EQ(gelesen.BEMERKUNGEN, satz.BEMERKUNGEN);
+    EXPECT_TRUE(gelesen.METRIK == Glyphen::Metrik{});
+}
+
+// As `bytes` of a SeamFall: all of the new file up to its metrics.
+constexpr std::size_t BIS_METRIK = SIZE_MAX - 1;
+
 // The disk fills up after a number of bytes of the new file.
 struct SeamFall {
     Art art;
     const char* name;
-    std::size_t bytes; // SIZE_MAX: one byte short of the whole new file
+    std::size_t bytes; // SIZE_MAX: one byte short of the whole new file; or BIS_METRIK
+    Metrikteil metrik = Metrikteil::Keiner;
 };
+
+// The bytes of the new file `neu` that the disk of this case still takes.
+[[nodiscard]] std::size_t platz(const SeamFall& fall, const std::string& neu)
+{
+    if (fall.bytes == SIZE_MAX) {
+        return neu.size() - 1;
+    }
+    return fall.bytes == BIS_METRIK ? metrikAnfang(neu) : fall.bytes;
+}
 
 void PrintTo(const SeamFall& fall, std::ostream* aus)
 {
@@ -122,7 +209,7 @@
     const SeamFall fall = GetParam();
     TempOrdner tmp;
     ASSERT_FALSE(tmp.pfad().empty());
-    const auto saetze = SchreiberInhalte::saetze();
+    const auto saetze = saetzeFuer(fall.metrik);
     const std::string ziel = (tmp.pfad() / "Ziel mit Blank.sft").string();
     ASSERT_FALSE(schreiben(fall.art, saetze[0], ziel).has_value());
     const std::string alt = lesen(ziel);
@@ -130,7 +217,9 @@
     ASSERT_EQ(alt, inhalt(fall.art, saetze[0]));
 
     const Zeichensatz vorher = saetze[1];
-    Datei::simuliereVolleFestplatte(fall.bytes == SIZE_MAX ? neu.size() - 1 : fall.bytes);
+    const std::size_t bytes = platz(fall, neu);
+    ASSERT_LT(bytes, neu.size()) << "die Festplatte würde nie voll";
+    Datei::simuliereVolleFestplatte(bytes);
     const auto fehler = schreiben(fall.art, saetze[1], ziel);
 
     ASSERT_TRUE(fehler.has_value());
@@ -138,18 +227,32 @@
     EXPECT_NE(fehler->find("kein Platz auf dem Datenträger"), std::string::npos) << *fehler;
     EXPECT_EQ(lesen(ziel), alt);
     EXPECT_EQ(tmp.eintraege(), std::vector<std::string>{"Ziel mit Blank.sft"});
+    if (fall.art == Art::Projekt) {
+        erwarteProjekt(ziel, saetze[0]);
+    }
     erwarteGleich(saetze[1], vorher);
 
     // Once there is room again the same write goes through.
     Datei::simuliereVolleFestplatte(std::nullopt);
     ASSERT_FALSE(schreiben(fall.art, saetze[1], ziel).has_value());
     EXPECT_EQ(lesen(ziel), neu);
+    if (fall.art == Art::Projekt) {
+        erwarteProjekt(ziel, saetze[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VolleFestplatte,
                          ::testing::Values(SeamFall{Art::Projekt, "ProjektSofort", 0},
                                            SeamFall{Art::Projekt, "ProjektNach4096", 4096},
                                            SeamFall{Art::Projekt, "ProjektLetztesByte", SIZE_MAX},
+                                           SeamFall{Art::Projekt, "ProjektBisMetrik", BIS_METRIK, Metrikteil::Beide},
+                                           SeamFall{Art::Projekt, "ProjektMetrikLetztesByte", SIZE_MAX,
+                                                    Metrikteil::Beide},
+                                           // The first metrics of a project, and a save that drops them.
+                                           SeamFall{Art::Projekt, "ProjektErsteMetrik", BIS_METRIK,
+                                                    Metrikteil::NurNeu},
+                                           SeamFall{Art::Projekt, "ProjektMetrikEntfaellt", SIZE_MAX,
+                                                    Metrikteil::NurAlt},
                                            SeamFall{Art::Export, "ExportSofort", 0},
                                            SeamFall{Art::Export, "ExportLetztesByte", SIZE_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
